The command table in the Interpreter constructor says the same thing in several ways. Three adapters differ only in the class they serve, the presence commands spell out their own lambdas instead, and groups of commands that share a branch are written sometimes as a loop and sometimes as repeated rows. Anyone adding a command has to work out which form applies first. A row that just hands its line to one branch should read the same whichever group of branches handles it. The order of the table and what each command does must stay exactly as they are.

The constructor of Interpreter fills a table that maps a command word to the code that handles it. Most rows do one simple thing: they pass the received line to one member function of one of the branch objects, m_messages, m_membership, m_numerics or m_presence. That is a single idea, so I expect it to be written in a single way. At present it is not, and the differences carry no meaning.

The first cause is the set of three local lambdas, message, membership and numeric. Each takes a pointer to a member function and returns a Branch that calls it on the matching object. Their bodies are identical except for the class in the pointer type and the member they call it on. A change to how a branch is called, however small, would have to be made three times.

The second cause follows from the first. PresenceBranches has no adapter, so the away, account and chghost rows each write a full lambda that captures this and forwards the line. A reader has to look at each of these lambdas to learn that it does nothing more than forward. The join, 001 and 005 rows also use lambdas, but those really do more than one thing, and that difference is lost when both kinds look the same.

The third cause is the way shared branches are listed. The seven whois replies and the four ignored replies 367, 368, 377 and 378 use a for loop over a braced list. Yet cap and authenticate, which also share a branch and stand next to each other, are two separate rows, and so are batch and tagmsg. Both forms are correct, but the choice between them looks accidental.

My solution is one local lambda, addRows, which takes a list of command words, the branch object and the pointer to its member function. It loops over the words and calls addRow for each of them with a lambda that forwards the line. The object and the pointer are auto parameters, so the same code serves all four branch classes. A row then names its commands, who handles them and which function runs.

An obvious smaller step would be a fourth adapter for PresenceBranches, in the style of the other three. That would tidy the away, account and chghost rows, but it would add one more copy of the duplicated body. A generic adapter that only returns the callable would remove the copies, yet the loops for shared commands would remain. Accepting the list in the same call deals with both problems together.

I also consider making addRows a private member template. It would need a declaration in the header, although only the constructor has any use for it. A local generic lambda keeps the helper beside the table it fills, which is where the three adapters already live. The existing addRow stays as it is and remains the direct way in for rows with a body of their own.

The command list is a std::initializer_list of const char16_t pointers. The element type is spelled out rather than deduced, because literals such as u"cap" and u"authenticate" are arrays of different lengths and need a common type. The existing loops already pass such pointers to addRow, so the conversion to QStringView is nothing new. I include the initializer_list header directly, since the constructor now names that type.

Lifetime deserves a moment of care. The present adapters capture this and reach the branch object through it when a line arrives. The new inner lambda captures the branch object by reference. That object is a data member of the same Interpreter, so the reference stays valid for as long as the captured this would have. The pointer to the member function is copied into the lambda, so nothing refers to the arguments of addRows after it returns.

Order matters here, because the comment above the table says that the first row naming a command wins. I therefore keep every row in its present position instead of gathering all the ignored commands into one list. Only neighbouring words that share a branch are joined: cap with authenticate, and batch with tagmsg. Within a list the words are added from left to right, so the sequence of addRow calls is the same as now.

Take PING as an example. Under the present lines, message(&MessageBranches::ping) produces a Branch that calls m_messages.ping with the line, and addRow stores it for u"ping". Under the new lines, addRows runs its loop once with u"ping" and gives addRow a lambda that also calls m_messages.ping with the line. The server's PING therefore reaches the same function with the same argument.

Take 318 as an example of a shared branch. Today the loop reaches u"318" as its sixth word and stores a Branch that calls m_numerics.whois. With addRows the same seven words stand in the same order, and the sixth pass stores a callable that also calls m_numerics.whois. For tagmsg, the separate row becomes the second word of a list that starts with batch, and it still ends in m_numerics.ignore.

Type safety does not suffer from the auto parameters. If someone pairs m_numerics with a function of MembershipBranches, the expression that applies the pointer to the object does not compile. The constraint is that the branch functions must not be overloaded, because auto could not choose between overloads. The functions used in the table each have a single declaration, so this holds today, and an overload added later would show up as a compile error.

No new behaviour needs a new test, but the refactoring is only safe if the routing is pinned down. A useful test sends one line for each command through interpret and checks its effect, with particular attention to the rows whose form changes most: away, account and chghost, the whois group, and the ignored pairs. It should also confirm that join still updates both membership and presence, and that 001 and 005 are still displayed. Such cases should pass equally before and after the change.

@@ -4,6 +4,8 @@
 #include "text/appendformatted.h"
 #include "text/formatcodes.h"
 #include "text/ircstyle.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,52 +28,51 @@
     : m_context(context), m_messages(context), m_membership(context), m_numerics(context),
       m_presence(context)
 {
-    auto message = [this](void (MessageBranches::*branch)(const IrcMessage &)) -> Branch {
-        return [this, branch](const IrcMessage &line) { (m_messages.*branch)(line); };
-    };
-    auto membership = [this](void (MembershipBranches::*branch)(const IrcMessage &)) -> Branch {
-        return [this, branch](const IrcMessage &line) { (m_membership.*branch)(line); };
-    };
-    auto numeric = [this](void (NumericBranches::*branch)(const IrcMessage &)) -> Branch {
-        return [this, branch](const IrcMessage &line) { (m_numerics.*branch)(line); };
+    // Adds one row for each of commands, in the order given; each hands its line to branch, a
+    // member function of branches. Rows that do more than that use addRow.
+    auto addRows = [this](std::initializer_list<const char16_t *> commands, auto &branches,
+                          auto branch) {
+        for (const char16_t *command : commands) {
+            addRow(command, [&branches, branch](const IrcMessage &line) {
+                (branches.*branch)(line);
+            });
+        }
     };
     using N = NumericBranches;
 
     // The order decides which branch runs for a command word; the first row that names it wins.
-    addRow(u"notice", message(&MessageBranches::notice));
-    addRow(u"ping", message(&MessageBranches::ping));
+    addRows({u"notice"}, m_messages, &MessageBranches::notice);
+    addRows({u"ping"}, m_messages, &MessageBranches::ping);
     // The answer to the keep-alive PING: it has done its work by arriving.
-    addRow(u"pong", numeric(&NumericBranches::ignore));
-    addRow(u"privmsg", message(&MessageBranches::privmsg));
-    addRow(u"nick", membership(&MembershipBranches::nick));
-    addRow(u"quit", membership(&MembershipBranches::quit));
-    addRow(u"kick", membership(&MembershipBranches::kick));
+    addRows({u"pong"}, m_numerics, &N::ignore);
+    addRows({u"privmsg"}, m_messages, &MessageBranches::privmsg);
+    addRows({u"nick"}, m_membership, &MembershipBranches::nick);
+    addRows({u"quit"}, m_membership, &MembershipBranches::quit);
+    addRows({u"kick"}, m_membership, &MembershipBranches::kick);
     addRow(u"join", [this](const IrcMessage &line) {
         m_membership.join(line);
         m_presence.joinedWithAccount(line);
     });
-    addRow(u"part", membership(&MembershipBranches::part));
-    addRow(u"353", membership(&MembershipBranches::names));
-    addRow(u"mode", membership(&MembershipBranches::mode));
-    addRow(u"topic", numeric(&N::topic));
-    addRow(u"332", numeric(&N::topicOnJoin));
-    addRow(u"333", numeric(&N::topicSetBy));
-    addRow(u"366", numeric(&N::endOfNames));
-    addRow(u"512", numeric(&N::ignore));
-    addRow(u"297", numeric(&N::identifyAsked));
-    addRow(u"401", numeric(&N::noSuchNick));
-    addRow(u"404", numeric(&N::cannotSend));
-    addRow(u"376", numeric(&N::endOfGreeting));
-    addRow(u"422", numeric(&N::noGreeting));
-    addRow(u"433", numeric(&N::nickInUse));
-    addRow(u"474", numeric(&N::banned));
-    for (const char16_t *command : {u"311", u"352", u"313", u"312", u"317", u"318", u"319"})
-        addRow(command, numeric(&N::whois));
-    for (const char16_t *command : {u"367", u"368", u"377", u"378"})
-        addRow(command, numeric(&N::ignore));
-    addRow(u"432", numeric(&N::invalidNick));
-    addRow(u"error", numeric(&N::serverError));
-    addRow(u"kill", numeric(&N::killed));
+    addRows({u"part"}, m_membership, &MembershipBranches::part);
+    addRows({u"353"}, m_membership, &MembershipBranches::names);
+    addRows({u"mode"}, m_membership, &MembershipBranches::mode);
+    addRows({u"topic"}, m_numerics, &N::topic);
+    addRows({u"332"}, m_numerics, &N::topicOnJoin);
+    addRows({u"333"}, m_numerics, &N::topicSetBy);
+    addRows({u"366"}, m_numerics, &N::endOfNames);
+    addRows({u"512"}, m_numerics, &N::ignore);
+    addRows({u"297"}, m_numerics, &N::identifyAsked);
+    addRows({u"401"}, m_numerics, &N::noSuchNick);
+    addRows({u"404"}, m_numerics, &N::cannotSend);
+    addRows({u"376"}, m_numerics, &N::endOfGreeting);
+    addRows({u"422"}, m_numerics, &N::noGreeting);
+    addRows({u"433"}, m_numerics, &N::nickInUse);
+    addRows({u"474"}, m_numerics, &N::banned);
+    addRows({u"311", u"352", u"313", u"312", u"317", u"318", u"319"}, m_numerics, &N::whois);
+    addRows({u"367", u"368", u"377", u"378"}, m_numerics, &N::ignore);
+    addRows({u"432"}, m_numerics, &N::invalidNick);
+    addRows({u"error"}, m_numerics, &N::serverError);
+    addRows({u"kill"}, m_numerics, &N::killed);
     // The server accepted the sign-in; its welcome is shown as any other line. It names the
     // nick the user has: after a refused nick, the one the user chose instead.
     addRow(u"001", [this](const IrcMessage &line) {
@@ -80,17 +81,15 @@
         m_context.link().signedIn();
         defaultDisplay(line);
     });
-    addRow(u"324", numeric(&N::roomModes));
-    addRow(u"329", numeric(&N::ignore));
+    addRows({u"324"}, m_numerics, &N::roomModes);
+    addRows({u"329"}, m_numerics, &N::ignore);
     // Capability negotiation is the session's own business; a stray reply is not shown.
-    addRow(u"cap", numeric(&N::ignore));
-    addRow(u"authenticate", numeric(&N::ignore));
-    addRow(u"away", [this](const IrcMessage &line) { m_presence.away(line); });
-    addRow(u"account", [this](const IrcMessage &line) { m_presence.account(line); });
-    addRow(u"chghost", [this](const IrcMessage &line) { m_presence.changedHost(line); });
+    addRows({u"cap", u"authenticate"}, m_numerics, &N::ignore);
+    addRows({u"away"}, m_presence, &PresenceBranches::away);
+    addRows({u"account"}, m_presence, &PresenceBranches::account);
+    addRows({u"chghost"}, m_presence, &PresenceBranches::changedHost);
     // Batches only group lines that each stand on their own; tags alone show nothing.
-    addRow(u"batch", numeric(&N::ignore));
-    addRow(u"tagmsg", numeric(&N::ignore));
+    addRows({u"batch", u"tagmsg"}, m_numerics, &N::ignore);
     // What the server supports is kept, and shown as any other line.
     addRow(u"005", [this](const IrcMessage &line) {
         m_context.noteServerSupport(line);
